The InventoryPresenter tests check how the permission and autostart lists are built, but none of them narrows a list with filterAppGroups, filterServiceGroups or filterAutostartSections. A mistake there could show records the user filtered out, leave an empty group on screen or rank a group by a finding that is no longer in it. Please cover filtering by state, search text and flag for the three lists, and by scope for the autostart sections. The cases should also pin the order afterwards, the severities that remain and the result for empty input.

The tests so far establish how groups are made from a Snapshot and a list of findings. The filters take those finished groups and do nearly as much work again: they pick records, drop groups, rebuild severities and sort. InventoryPresenter documents all of this, so the expected results can be derived from its contract and do not have to be guessed.

The rule most likely to break quietly is the second sort. An app or service group is ranked first by its highest severity, and filtering can remove the very record that gave the group its rank. If a filter only erased records from each group and kept the sequence of groups, the result would look plausible and still be wrong. A useful case therefore needs input in which the order before and the order after filtering differ.

The present grantFor helper stands in the way of that. It always sets authValue to AuthValue::Allowed{}, so a grant it makes can never be removed by the allowed state or kept by the denied one. I give it a third parameter that defaults to AuthValue::Allowed{}. Existing calls with two arguments keep producing the same grant, and a filter case can name the value it needs.

The alternative is grantOf from the shared fixtures, which already accepts an AuthValue. It derives the client ID as "de.example." plus the name and builds the identity itself, whereas grantFor takes a whole AppIdentity and uses its groupKey as the client ID. The grouping tests depend on known keys, so extending the local helper is the better fit, and it avoids two styles of grant in one file.

For the app groups I use four applications. Anker has a denied camera grant with a high finding and an allowed microphone grant with a low one. Zebra has a limited camera grant with a medium finding, Mitte has a camera grant with the unknown code 7, and Wecker only owns an enabled launch agent. Unfiltered, the order is Anker, Zebra, Mitte, Wecker: high, medium, then the two unflagged names alphabetically.

With GrantStateFilter::allowed, Anker loses the camera grant and its high finding, so low is all that is left. Zebra keeps its medium finding because a limited grant counts as allowed. The expected order becomes Zebra, Anker, Wecker, and Mitte disappears because an unknown code counts as denied. The case also asks Anker's group for the severity of the removed grant and expects std::nullopt, which shows that the severities shrank together with the records.

The denied state gives the complement: Anker with its camera grant and the high finding, then Mitte. Wecker must be gone here, since its only record is an enabled item. That matters because an app group holds both grants and autostart items, and a filter that looked at the grants alone would treat Wecker wrongly in one of the two states.

The search text is documented as trimmed and folded, so I pass "  KAMERA " with spaces and capitals. It matches the camera grants through the catalogue's display name, not through the identifier kTCCServiceCamera, which is spelled with a C. I do not test a query with diacritics, because the filter's description speaks only of folding in general and I do not want to pin more than it promises.

The service groups need a swap of their own. Camera holds Zebra (denied, high), Anker (allowed, low) and Nadel (allowed, no finding), while Microphone holds Mitte (allowed, medium). Unfiltered, Camera comes first. With the allowed state Zebra leaves, Camera drops to low, and Microphone moves to the front. The flagged filter then removes only Nadel, and a query that matches nothing must give an empty list, not two groups without grants.

Autostart sections follow the opposite rule: they keep the kind order whatever their severity. I put a low finding on the launch agent "mast" and a high one on the launch daemon "zange" and ask for flagged items only. The agents section must still come before the daemons section. Had the section filter copied the sorting of the other two, this case would fail.

Scope is the one criterion I limit to sections. AutostartItem has a plain domain field, so the fixtures' with function can set it to AutostartDomain::system on a copy of an item. For grants I would have to rely on how their scope is stored and what its default is, which still has to be checked, so I leave that out instead of assuming it. The same with function switches isEnabled off for the items that must count as denied.

Comparing whole lists of names gives better failure messages than checking single positions, so I add three small helpers for the services of an app group, the clients of a service group and the labels of a list of items. The name-order test currently collects the clients of service[0] in a loop of its own. clientsOf does the same work, so that loop can go, and the check against expected stays as strict as before.

The empty-snapshot test is the natural home for the empty input of the filters. It already requires that the three presenters make no placeholder group or section, and the same expectation holds when a filter receives no groups and asks for nothing. The opening comment of the file also needs a sentence on filtering, since it sums up what the tests pin.

I avoid comparing complete groups with operator== before and after a filter. Such a check would also depend on how the severities are represented internally, and a failure would say little about the cause. Names, record lists, severities.count() and highestSeverity() describe what a screen displays and point straight at the rule that broke. No production code has to change for any of this.

@@ -5,7 +5,9 @@
  * tests pin the join rule (grants and owned items meet in one app group when groupKey matches, and
  * the first identity seen names the group). They pin the order: flagged groups and records first,
  * then names compared without case or diacritics, with numbers by value. They also check that each
- * group keeps only the severities of its own records.
+ * group keeps only the severities of its own records. The filter tests pin that app groups, service
+ * groups and sections are narrowed to the records that pass, that those left empty are dropped, and
+ * that app and service groups are ordered again by what is left while sections keep the kind order.
  */
 #include "Ostrakit/Presentation/InventoryPresenter.hpp"
 
@@ -34,14 +36,15 @@
     return AppIdentity{std::move(bundleID), std::move(path), std::move(name), SigningInfo::unknown, Presence::present};
 }
 
-PermissionGrant grantFor(AppIdentity client, std::string service) {
+// Allowed unless a case names another value, which only the state filter looks at.
+PermissionGrant grantFor(AppIdentity client, std::string service, AuthValue value = AuthValue::Allowed{}) {
     PermissionGrant grant;
     grant.service = std::move(service);
     // The key is taken from client before client is moved into the grant; after the move it would
     // be read from a moved-from value.
     grant.clientID = groupKey(client);
     grant.client = std::move(client);
-    grant.authValue = AuthValue::Allowed{};
+    grant.authValue = value;
     return grant;
 }
 
@@ -50,6 +53,31 @@
     AutostartItem item = itemOf(std::move(label), kind);
     item.owner = std::move(owner);
     return item;
+}
+
+// The records of a group by the one text that tells them apart there, in the group's order.
+std::vector<std::string> servicesOf(const AppGroup& group) {
+    std::vector<std::string> services;
+    for (const SharedGrant& grant : group.grants) {
+        services.push_back(grant->service);
+    }
+    return services;
+}
+
+std::vector<std::string> clientsOf(const ServiceGroup& group) {
+    std::vector<std::string> clients;
+    for (const SharedGrant& grant : group.grants) {
+        clients.push_back(grant->client.displayName);
+    }
+    return clients;
+}
+
+std::vector<std::string> labelsOf(const std::vector<SharedAutostartItem>& items) {
+    std::vector<std::string> labels;
+    for (const SharedAutostartItem& item : items) {
+        labels.push_back(item->label);
+    }
+    return labels;
 }
 
 std::vector<std::string> namesOf(const std::vector<AppGroup>& groups) {
@@ -67,6 +95,12 @@
     EXPECT_TRUE(InventoryPresenter::appGroups(empty, {}).empty());
     EXPECT_TRUE(InventoryPresenter::serviceGroups(empty, {}).empty());
     EXPECT_TRUE(InventoryPresenter::autostartSections(empty, {}).empty());
+    // Nor do the filters when they are given no groups.
+    EXPECT_TRUE(InventoryPresenter::filterAppGroups({}, "", GrantStateFilter::all, ScopeFilter::all, false).empty());
+    EXPECT_TRUE(
+        InventoryPresenter::filterServiceGroups({}, "", GrantStateFilter::all, ScopeFilter::all, false).empty());
+    EXPECT_TRUE(
+        InventoryPresenter::filterAutostartSections({}, "", GrantStateFilter::all, ScopeFilter::all, false).empty());
 }
 
 TEST(InventoryPresenterTests, AppGroupsJoinByKeyAndTakeTheFirstIdentity) {
@@ -146,6 +180,45 @@
     EXPECT_EQ(services[1].highestSeverity(), Severity::low);
 }
 
+TEST(InventoryPresenterTests, FilteredAppGroupsAreNarrowedAndOrderedAgain) {
+    Snapshot snapshot;
+    const auto app = [](std::string name) { return identityOf("de." + name, std::nullopt, name); };
+    // A limited grant counts as allowed and an unknown code as denied. Wecker has only an enabled item.
+    snapshot.grants = {grantFor(app("Anker"), "kTCCServiceCamera", AuthValue::Denied{}),
+                       grantFor(app("Anker"), "kTCCServiceMicrophone"),
+                       grantFor(app("Mitte"), "kTCCServiceCamera", AuthValue::Unknown{7}),
+                       grantFor(app("Zebra"), "kTCCServiceCamera", AuthValue::Limited{})};
+    snapshot.autostartItems = {ownedItem("de.wecker.agent", AutostartKind::launchAgent, app("Wecker"))};
+    const std::vector<RiskFinding> findings = {findingOf(snapshot.grants[0].id(), Severity::high),
+                                               findingOf(snapshot.grants[1].id(), Severity::low),
+                                               findingOf(snapshot.grants[3].id(), Severity::medium)};
+    const auto groups = InventoryPresenter::appGroups(snapshot, findings);
+    ASSERT_EQ(namesOf(groups), (std::vector<std::string>{"Anker", "Zebra", "Mitte", "Wecker"}));
+
+    // Anker's high finding goes with its denied grant, so Anker falls behind Zebra.
+    const auto allowed =
+        InventoryPresenter::filterAppGroups(groups, "", GrantStateFilter::allowed, ScopeFilter::all, false);
+    ASSERT_EQ(namesOf(allowed), (std::vector<std::string>{"Zebra", "Anker", "Wecker"}));
+    EXPECT_EQ(servicesOf(allowed[1]), (std::vector<std::string>{"kTCCServiceMicrophone"}));
+    EXPECT_EQ(allowed[1].highestSeverity(), Severity::low);
+    EXPECT_EQ(allowed[1].severity(snapshot.grants[0].id()), std::nullopt);
+    EXPECT_EQ(labelsOf(allowed[2].autostartItems), (std::vector<std::string>{"de.wecker.agent"}));
+
+    const auto denied =
+        InventoryPresenter::filterAppGroups(groups, "", GrantStateFilter::denied, ScopeFilter::all, false);
+    ASSERT_EQ(namesOf(denied), (std::vector<std::string>{"Anker", "Mitte"}));
+    EXPECT_EQ(denied[0].highestSeverity(), Severity::high);
+
+    // Found by the catalogue name "Kamera", whatever the case and the spaces around the text.
+    const auto found =
+        InventoryPresenter::filterAppGroups(groups, "  KAMERA ", GrantStateFilter::all, ScopeFilter::all, false);
+    ASSERT_EQ(namesOf(found), (std::vector<std::string>{"Anker", "Zebra", "Mitte"}));
+    EXPECT_EQ(servicesOf(found[0]), (std::vector<std::string>{"kTCCServiceCamera"}));
+
+    EXPECT_EQ(namesOf(InventoryPresenter::filterAppGroups(groups, "", GrantStateFilter::all, ScopeFilter::all, true)),
+              (std::vector<std::string>{"Anker", "Zebra"}));
+}
+
 TEST(InventoryPresenterTests, NamesCompareWithoutCaseOrDiacriticsAndNumbersByValue) {
     Snapshot snapshot;
     // Input order shuffled on purpose: the result depends on the names and identifiers alone.
@@ -165,11 +238,39 @@
     // The clients within a single service follow the same name order.
     const auto service = InventoryPresenter::serviceGroups(snapshot, {});
     ASSERT_EQ(service.size(), 1u);
-    std::vector<std::string> clients;
-    for (const PermissionGrant& grant : service[0].grants) {
-        clients.push_back(grant.client.displayName);
-    }
-    EXPECT_EQ(clients, expected);
+    EXPECT_EQ(clientsOf(service[0]), expected);
+}
+
+TEST(InventoryPresenterTests, FilteredServiceGroupsAreNarrowedAndOrderedAgain) {
+    Snapshot snapshot;
+    const auto app = [](std::string name) { return identityOf("de." + name, std::nullopt, name); };
+    snapshot.grants = {grantFor(app("Zebra"), "kTCCServiceCamera", AuthValue::Denied{}),
+                       grantFor(app("Anker"), "kTCCServiceCamera"), grantFor(app("Nadel"), "kTCCServiceCamera"),
+                       grantFor(app("Mitte"), "kTCCServiceMicrophone")};
+    const std::vector<RiskFinding> findings = {findingOf(snapshot.grants[0].id(), Severity::high),
+                                               findingOf(snapshot.grants[1].id(), Severity::low),
+                                               findingOf(snapshot.grants[3].id(), Severity::medium)};
+    const auto groups = InventoryPresenter::serviceGroups(snapshot, findings);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].id(), "kTCCServiceCamera");
+
+    // Without Zebra the camera group is only low, so the medium microphone group comes first.
+    const auto allowed =
+        InventoryPresenter::filterServiceGroups(groups, "", GrantStateFilter::allowed, ScopeFilter::all, false);
+    ASSERT_EQ(allowed.size(), 2u);
+    EXPECT_EQ(allowed[0].id(), "kTCCServiceMicrophone");
+    EXPECT_EQ(clientsOf(allowed[1]), (std::vector<std::string>{"Anker", "Nadel"}));
+    EXPECT_EQ(allowed[1].highestSeverity(), Severity::low);
+
+    const auto flagged =
+        InventoryPresenter::filterServiceGroups(groups, "", GrantStateFilter::all, ScopeFilter::all, true);
+    ASSERT_EQ(flagged.size(), 2u);
+    EXPECT_EQ(clientsOf(flagged[0]), (std::vector<std::string>{"Zebra", "Anker"}));
+
+    // A text that matches no grant leaves no group behind.
+    EXPECT_TRUE(InventoryPresenter::filterServiceGroups(groups, "nirgends", GrantStateFilter::all, ScopeFilter::all,
+                                                        false)
+                    .empty());
 }
 
 TEST(InventoryPresenterTests, AnUnknownServiceIsShownByItsIdentifier) {
@@ -221,6 +322,44 @@
     EXPECT_EQ(single[0].title(), "Hintergrundobjekte");
 }
 
+TEST(InventoryPresenterTests, FilteredSectionsKeepTheKindOrder) {
+    Snapshot snapshot;
+    const auto toSystem = [](AutostartItem& item) { item.domain = AutostartDomain::system; };
+    const auto disable = [](AutostartItem& item) { item.isEnabled = false; };
+    snapshot.autostartItems = {with(itemOf("zange", AutostartKind::launchDaemon), toSystem),
+                               with(with(itemOf("anker", AutostartKind::launchDaemon), toSystem), disable),
+                               itemOf("mast", AutostartKind::launchAgent, "Tafel"),
+                               with(itemOf("segel", AutostartKind::launchAgent), disable)};
+    const std::vector<RiskFinding> findings = {findingOf(snapshot.autostartItems[0].id(), Severity::high),
+                                               findingOf(snapshot.autostartItems[2].id(), Severity::low)};
+    const auto sections = InventoryPresenter::autostartSections(snapshot, findings);
+
+    // The low agents stay before the high daemons: sections are not ordered by severity.
+    const auto flagged =
+        InventoryPresenter::filterAutostartSections(sections, "", GrantStateFilter::all, ScopeFilter::all, true);
+    ASSERT_EQ(flagged.size(), 2u);
+    EXPECT_EQ(labelsOf(flagged[0].items), (std::vector<std::string>{"mast"}));
+    EXPECT_EQ(labelsOf(flagged[1].items), (std::vector<std::string>{"zange"}));
+
+    // Disabled items count as denied, and the findings of the enabled ones are gone with them.
+    const auto denied =
+        InventoryPresenter::filterAutostartSections(sections, "", GrantStateFilter::denied, ScopeFilter::all, false);
+    ASSERT_EQ(denied.size(), 2u);
+    EXPECT_EQ(labelsOf(denied[1].items), (std::vector<std::string>{"anker"}));
+    EXPECT_FALSE(denied[1].isFlagged());
+
+    const auto ofSystem =
+        InventoryPresenter::filterAutostartSections(sections, "", GrantStateFilter::all, ScopeFilter::system, false);
+    ASSERT_EQ(ofSystem.size(), 1u);
+    EXPECT_EQ(labelsOf(ofSystem[0].items), (std::vector<std::string>{"zange", "anker"}));
+
+    // Found by the owner's name, which the label does not contain.
+    const auto found =
+        InventoryPresenter::filterAutostartSections(sections, "tafel", GrantStateFilter::all, ScopeFilter::all, false);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(labelsOf(found[0].items), (std::vector<std::string>{"mast"}));
+}
+
 TEST(InventoryPresenterTests, InitialisersKeepTheOrderAndRestrictTheIndex) {
     // Two grants of the same client for different services.
     const PermissionGrant a = grantFor(identityOf("de.a", std::nullopt, "A"), "kTCCServiceCamera");
